The evaluator tests depend on the order in which they run. The worked example sets ReferenceRunTime and CandidateRunTime and leaves them set, while the test of a results table that cannot take its row expects a row with both times at 0 without setting them itself. If the tests are shuffled, or only those two are selected, the second can fail although the evaluator is right. Each test that expects a table row should state the run times it relies on and leave none behind. A check should also pin down that a row carries the times in force at its own evaluation.

ReferenceRunTime and CandidateRunTime are global variables shared by the window's commands and the evaluator, and the evaluation prints both of them into the report and the table row. The worked example assigns DaysOfMs(16) and DaysOfMs(47) to them and never puts the earlier values back. From then on, every later test in the same process starts with those times until one assigns its own.

The test of the table that cannot take its row is the one that suffers. After the cause of the failure is gone, it evaluates again and compares the table with a literal row ending in "   15   15    0    0 1 Ann". The two zeros before the test number are the candidate's time and the reference's time, and nothing near that evaluation sets them. In file order this works, because the test of name, penalty and sign runs in between and assigns 0 to both variables as a side effect.

That protection disappears as soon as the middle test does not run between the other two. Suppose a filter selects only the worked example and the table test. The worked example leaves 16 ms and 47 ms behind, so the retry writes a row ending in "   15   15   47   16 1 Ann", and the comparison fails although the evaluator has done exactly what it should. Run alone, the table test sees whatever the variables hold at program start, which is probably 0. The same test can therefore pass alone and fail in company, which is a misleading kind of failure to investigate.

The smallest cure would be to assign 0 to both variables in the table test. That repairs the one visible victim but leaves the cause in place: the worked example would still leak its times into whatever runs next. I prefer a small scoped object, ScopedRunTimes, which takes both times in milliseconds, remembers the old values, sets the new ones and restores the old ones in its destructor. FileSizeLimit already treats a process-wide setting in this file that way, so the pattern is familiar here. Restoring in a destructor also covers an ASSERT_TRUE that returns early and an evaluation that throws unexpectedly.

I also considered letting Views assign the times before each evaluation. That would weaken the worked example, which evaluates twice and expects the same row both times: with a fresh assignment before the second call, an evaluation that wrongly cleared the times would go unnoticed. With a scoped object the times are set once, before the first evaluation, so the second still depends on them surviving it.

The argument order needs some care. The table row prints the candidate's time before the reference's, while the constructor takes the reference first, as the report's "Cas: 16    47" does. The worked example thus becomes ScopedRunTimes times(16, 47) with its expected texts untouched. The name and penalty cases get times(0, 0) inside their loop, and so does the table test just before its retry. With the two-test selection from above, the worked example restores the earlier values when it ends, the retry sets 0 and 0 for itself, and the row ends in "    0    0 1 Ann" as expected.

A new test should pin down both halves of this. It evaluates the same small candidate twice in one directory, first with 0 and 0, then with 16 and 47, and compares the whole table after each evaluation. The second row has to end in "   47   16 1 Ann" while the first keeps its zeros. The reference file has to be written anew for each round, because a successful evaluation deletes it.

After the loop, the test compares both globals with the values they had on entry. The order of the two rounds matters for this check: if the round with zeros came last and the variables started at 0, a destructor that restored nothing would still pass. With 16 and 47 last, a missing restore leaves nonzero times behind and is noticed. Exact comparison of the doubles is safe, since the old values are only copied out and back.

@@ -34,6 +34,23 @@
 };
 
 double DaysOfMs(double ms) { return ms / 86400000.0; }
+
+// Sets the run times an evaluation reports and puts the earlier ones back, so
+// that no test's row depends on which tests ran before it.
+struct ScopedRunTimes {
+  double oldReference = ReferenceRunTime;
+  double oldCandidate = CandidateRunTime;
+  ScopedRunTimes(double referenceMs, double candidateMs) {
+    ReferenceRunTime = DaysOfMs(referenceMs);
+    CandidateRunTime = DaysOfMs(candidateMs);
+  }
+  ScopedRunTimes(const ScopedRunTimes&) = delete;
+  ScopedRunTimes& operator=(const ScopedRunTimes&) = delete;
+  ~ScopedRunTimes() {
+    ReferenceRunTime = oldReference;
+    CandidateRunTime = oldCandidate;
+  }
+};
 
 const std::string kHeader = CrLf({"Vysledky Testov", "",
                                   "   a  b  c  d  e  f  g  h  i  j  k  l  m  n trest  body      casy ", ""});
@@ -63,8 +80,7 @@
   ScopedWorkDir dir;
   WriteWorkedExample();
   const std::string candidate = ReadBytes("Kraj.out"), reference = ReadBytes("pp.pp");
-  ReferenceRunTime = DaysOfMs(16);
-  CandidateRunTime = DaysOfMs(47);
+  ScopedRunTimes times(16, 47);
   Views v;
   ASSERT_TRUE(v.Evaluate(1));
 
@@ -118,12 +134,34 @@
     ScopedWorkDir dir;
     WriteLines("Kraj.out", c.candidate);
     WriteLines("pp.pp", c.reference);
-    ReferenceRunTime = CandidateRunTime = 0;
+    ScopedRunTimes times(0, 0);
     Views v;
     ASSERT_TRUE(v.Evaluate(c.testIndex)) << c.what;
     EXPECT_EQ(v.memo2.Content, CrLf(c.report)) << c.what;
     EXPECT_EQ(ReadBytes("vysledky.vys"), kHeader + c.row + "\r\n") << c.what;
   }
+}
+
+// The nonzero times come last, so that times left behind would show at the end.
+TEST(EvaluateTest, RowTakesTheRunTimesOfItsOwnEvaluation) {
+  ScopedWorkDir dir;
+  const double referenceBefore = ReferenceRunTime, candidateBefore = CandidateRunTime;
+  struct {
+    double referenceMs, candidateMs;
+    std::string columns;
+  } cases[] = {{0, 0, "    0    0"}, {16, 47, "   47   16"}};
+  WriteLines("Kraj.out", {"MENO: Ann", "a) 1"});
+  std::string rows;
+  for (const auto& c : cases) {
+    WriteLines("pp.pp", {"a) 1", "MENO:"});  // the evaluation before deleted it
+    ScopedRunTimes times(c.referenceMs, c.candidateMs);
+    Views v;
+    ASSERT_TRUE(v.Evaluate(0)) << c.columns;
+    rows += "5 10  0  0  0  0  0  0  0  0  0  0  0  0  0   0   15   15" + c.columns + " 1 Ann\r\n";
+    EXPECT_EQ(ReadBytes("vysledky.vys"), kHeader + rows) << c.columns;
+  }
+  EXPECT_EQ(ReferenceRunTime, referenceBefore);
+  EXPECT_EQ(CandidateRunTime, candidateBefore);
 }
 
 TEST(EvaluateTest, MissingCandidateOnlyAppendsTwoLines) {
@@ -202,6 +240,7 @@
     if (c.directory) continue;
     // Once the cause is gone, the next evaluation adds its row as usual,
     // and an existing table gets no header, whatever it holds.
+    ScopedRunTimes times(0, 0);
     ASSERT_TRUE(v.Evaluate(0)) << c.what;
     std::string row = "5 10  0  0  0  0  0  0  0  0  0  0  0  0  0   0   15   15    0    0 1 Ann\r\n";
     EXPECT_EQ(ReadBytes("vysledky.vys"), (c.tableExists ? earlier : kHeader) + row) << c.what;
